The roster command gives its rows in the order the files are named. The roster window can order them by a column, but the command line cannot, so a game master has to work out the file order by hand.

Let `tavorn-cli roster` take `--sort COLUMN` or `--sort=COLUMN`, naming a column by heading in any letter case or by number from 1. The page and the JSON should both follow that order. A value that does not pick out one column should fail with exit code 2 and list the columns. The robot commands should treat `--sort` as a usage error. Without the option, the row order stays as it is.

The roster command has no way to influence the order of its rows. Roster adds each new row at the bottom of its grid, so the order on the page and in the printed JSON is the order of the file arguments. The Roster class already offers SortBy, which stands for a click on a column heading in the window, but RunRosterCommand goes straight from collecting rows to writing the page. The need is to let the command line reach an operation that already exists.

The present parser makes an attempt at such an option fail in a confusing way. ParseOptions knows only `--appdir` and `-o`, and it treats any other argument as a file, even one that starts with a dash. For `roster Zed.xml Amy.xml --sort Name -o Roster.html` it therefore collects four files: Zed.xml, Amy.xml, --sort and Name. The run then most likely ends with a complaint that a file called --sort does not exist, which tells the person nothing useful.

I add a sort value to Options and keep it as plain text there. ParseOptions serves both the robot and the roster commands, and it should not need to know the roster's columns. It accepts `--sort COLUMN` and `--sort=COLUMN`, matching the two spellings of `--appdir`. A trailing `--sort` is malformed just like a trailing `-o`, and a repeated one keeps its last value. With the new lines, the example above yields two files and the sort text Name.

The harder question is how a person names a column. Headings are the natural choice, and kRosterHeaders holds them, but S occurs there twice, as the second and the eighth entry. Taking the first match would silently sort by the second column when the person may mean the eighth, and the eighth would be unreachable by heading. Accepting only numbers would be unambiguous but would force people to count columns. I accept both, and I refuse a heading that fits more than one column.

RosterColumnNamed does this in one pass over the headers. A text equal to the column's one-based number returns that column at once, while a heading is compared through UpperCase on both sides, so `action check` works as well as `Action Check`. For Name the result is index 0, and for 8 it is index 7. For S the loop remembers index 1, meets the second S at index 7 and returns nothing. Values such as 0, 12, 01 or an empty text after `--sort=` match neither a number nor a heading, so they return nothing too.

When no single column is found, a short message alone would leave the person guessing, especially in the S case. PrintRosterColumns therefore quotes the value and lists the eleven columns with their numbers on standard error. Someone who types S sees that 2 and 8 are both headed S and can pick the number. The list is built from kRosterHeaders rather than written into the usage text, so it cannot drift from the real grid.

I resolve the column before the Session is made. A bad column is a mistake in the command line, so there is no reason to start the builder and open files before reporting it. The exit code is kFailure, which is 2 and is already the code for usage errors. The sort itself has to wait until every row is in, because a row added after a sort would land at the bottom. I call SortBy just before the check for `-o`, so WritePage and the JSON taken from roster.Grid() both see the sorted rows, and the JSON is sorted even when no page is asked for.

Because the parser is shared, the robot commands would otherwise accept `--sort` and quietly ignore it. I extend the valid condition in RunRobotCommand so that a sort value makes the line invalid and prints the robot usage. The three verb checks keep their meaning. One small consequence is that a file literally named --sort, or one whose name starts with `--sort=`, is no longer taken as a file by either command. Writing it as ./--sort still works, because that argument starts with a dot.

SortBy orders by the texts of a column, so a numeric column probably puts 10 before 9. I leave that as it is, since the command line should agree with the window, and a separate numeric order here would make the two differ. How SortBy treats rows with equal texts is still worth checking before anyone relies on it.

A test should give two files whose names are out of alphabetical order and check that `--sort name` and `--sort=1` produce the same sorted grid, with the header row still first, while a run without the option keeps the file order. It should also pin exit code 2 for `--sort S`, `--sort 12` and a trailing `--sort`, and check that `robot show r.xml --sort Name` is a usage error.

@@ -34,27 +34,35 @@
     "       tavorn-cli robot save  [--appdir DIR] IN.xml OUT.xml\n"
     "       tavorn-cli robot sheet [--appdir DIR] ROBOT.xml -o OUT.html\n";
 constexpr const char* kRosterUsage =
-    "usage: tavorn-cli roster [--appdir DIR] FILE... -o Roster.html\n";
+    "usage: tavorn-cli roster [--appdir DIR] [--sort COLUMN] FILE... -o Roster.html\n"
+    "       COLUMN is a column's heading or its number, 1 for the first\n";
 
 struct Options {
     std::optional<fs::path> appDir;
     std::optional<fs::path> out;
+    std::optional<std::string> sort; // the roster column as typed
     std::vector<std::string> files;
 };
 
-// "--appdir DIR", "--appdir=DIR", "-o FILE" and the files; none for a malformed line.
+// "--appdir DIR", "--appdir=DIR", "-o FILE", "--sort COLUMN", "--sort=COLUMN" and the files; none
+// for a malformed line.
 std::optional<Options> ParseOptions(const std::vector<std::string>& args, std::size_t first) {
     Options options;
     for (std::size_t i = first; i < args.size(); ++i) {
         const std::string& argument = args[i];
-        // Both options take the next argument, so a trailing "-o" or "--appdir" is malformed, and
-        // a repeated one keeps its last value. Any other argument, even one starting with a dash,
-        // counts as a file.
+        // "-o", "--appdir" and "--sort" take the next argument, so a trailing one is malformed,
+        // and a repeated one keeps its last value. Any other argument, even one starting with a
+        // dash, counts as a file.
         if (argument == "--appdir" || argument == "-o") {
             if (++i >= args.size()) return std::nullopt;
             (argument == "-o" ? options.out : options.appDir) = fs::path(args[i]);
         } else if (argument.rfind("--appdir=", 0) == 0) {
             options.appDir = fs::path(argument.substr(9));
+        } else if (argument == "--sort") {
+            if (++i >= args.size()) return std::nullopt;
+            options.sort = args[i];
+        } else if (argument.rfind("--sort=", 0) == 0) {
+            options.sort = argument.substr(7);
         } else {
             options.files.push_back(argument);
         }
@@ -187,6 +195,26 @@
     return written ? kOk : kFailure;
 }
 
+// The roster column a "--sort" value names: by its number, 1 for the first, or by its heading in
+// any letter case. None for anything else, and for a heading that several columns share ("S").
+std::optional<std::size_t> RosterColumnNamed(const std::string& text) {
+    std::optional<std::size_t> found;
+    for (std::size_t column = 0; column < kRosterHeaders.size(); ++column) {
+        if (text == std::to_string(column + 1)) return column;
+        if (UpperCase(text) != UpperCase(kRosterHeaders[column])) continue;
+        if (found) return std::nullopt;
+        found = column;
+    }
+    return found;
+}
+
+// Refuses a "--sort" value, listing the columns with their numbers.
+void PrintRosterColumns(const std::string& text) {
+    std::cerr << "tavorn-cli: --sort \"" << text << "\" does not name one column; the columns are\n";
+    for (std::size_t column = 0; column < kRosterHeaders.size(); ++column)
+        std::cerr << "  " << column + 1 << " " << kRosterHeaders[column] << "\n";
+}
+
 } // namespace
 
 int RunRobotCommand(const std::vector<std::string>& args) {
@@ -196,10 +224,11 @@
     const std::string verb = args.empty() ? "" : args.front();
     const std::size_t files = options ? options->files.size() : 0;
     // show takes one file and no -o, save takes two files and no -o, and sheet takes one file and
-    // needs -o. For example, "sheet r.xml" without -o is a usage error.
-    const bool valid = options && ((verb == "show" && files == 1 && !options->out) ||
-                                   (verb == "save" && files == 2 && !options->out) ||
-                                   (verb == "sheet" && files == 1 && options->out));
+    // needs -o. For example, "sheet r.xml" without -o is a usage error. --sort is the roster's.
+    const bool valid = options && !options->sort &&
+                       ((verb == "show" && files == 1 && !options->out) ||
+                        (verb == "save" && files == 2 && !options->out) ||
+                        (verb == "sheet" && files == 1 && options->out));
     if (!valid) {
         std::cerr << kRobotUsage;
         return kFailure;
@@ -217,6 +246,15 @@
     if (!options || options->files.empty()) {
         std::cerr << kRosterUsage;
         return kFailure;
+    }
+    // A wrong column is refused before any file is opened.
+    std::optional<std::size_t> sortColumn;
+    if (options->sort) {
+        sortColumn = RosterColumnNamed(*options->sort);
+        if (!sortColumn) {
+            PrintRosterColumns(*options->sort);
+            return kFailure;
+        }
     }
     Session session(options->appDir ? *options->appDir : ResolveAppDir());
     Roster roster(session.Prompter(), session.Paths());
@@ -245,6 +283,8 @@
             return kFailure;
         }
     }
+    // Sorted once every row is in, so the page and the JSON show the same order.
+    if (sortColumn) roster.SortBy(*sortColumn);
     // Without -o no page is written and only the JSON is printed. Rows of files before a failing
     // one are never written.
     if (options->out) {
